When write_file_header starts a run's output in a file that already has content, the banner goes directly after the last byte. If that content stops in the middle of a line, for example because an earlier run was interrupted, the banner is glued to the leftover text. The old line is then hard to read, and anything that looks for the banner at the start of a line misses it. Please make the header begin on a new line when an existing regular, readable output file ends without a newline. Output to other files should stay as it is.

write_file_header builds the text with run_header_text and passes it straight to append_to_file. Nothing in that call looks at what the file already holds. As the name append_to_file says, the text lands behind whatever is there, so the position of the banner on its line depends entirely on how the previous content ended. If it ended with a newline, the banner starts a line. If it did not, the banner continues the unfinished one.

An unfinished last line is easy to come by. A run can be killed or hit a full disk halfway through a line, and a user can save the file from an editor that leaves off the last newline. Suppose the file holds the four bytes "12.5" and a new run starts. Today the first characters of the banner follow the 5 directly, on the same line. With the check in place, the file continues with "12.5", then a CRLF, then the banner. If the file holds "12.5" followed by a CRLF, its last byte is a newline, so the header text goes out exactly as it does now.

I want the decision in write_file_header and not in append_to_file. The header is the one text that is meant to open a new section, whereas a caller of append_to_file may well be continuing a line on purpose, and a line break added there would corrupt its output. Always putting a newline in front of the banner would be simpler still, but it would place an empty line at the top of every fresh file and change output that is fine today. So the break has to depend on the last byte.

To find that byte I add a helper, ends_mid_line, which opens the file for reading, seeks to one byte before the end and reads it. Opening the output itself in a mode that can both read and append would save one open, but it would need read permission on a file that so far only has to be writable. A separate read that is allowed to fail keeps such files working: if fopen returns null, the helper answers false and the header is written as before.

The output path does not have to be an ordinary file. If it names a pipe, opening it for reading could block until some writer turns up, and here the writer would be this same process, which has not opened its end yet. That would turn a working setup into a hang. The helper therefore asks std::filesystem::is_regular_file first and returns false for anything else. I use the overload that takes an error_code, so a missing file or an unreachable directory simply yields false without an exception, and append_to_file still decides whether the path is usable.

An empty file needs no special branch, because seeking to one byte before its end fails and the helper returns false. A file cut off between the two bytes of a CRLF ends in "\r". That byte is not a newline, so the break is added and the file gets "\r\r\n" at that point. The extra carriage return is harmless, and the banner still starts its own line, so I accept that rather than complicate the rule.

The break itself is a plain "\n" inserted at the front of the header string. Since write_translated passes its text through with_crlf, the break should reach the file as a CRLF like the other line endings, and it goes out in the same append as the banner. The helper closes its own handle through a unique_ptr before the append begins, so the two handles are never open together.

A test should prepare a file containing "12.5", call write_file_header, and expect those bytes, one CRLF and then the text that run_header_text gives, with its newlines as CRLF. It should also pin down the cases that must not gain a break: a missing file, an empty file, and one whose content already ends in a newline. Setting SOURCE_DATE_EPOCH fixes the value of current_time, which makes exact comparisons possible.

@@ -4,13 +4,19 @@
  * with fclose as its deleter. write may be called any number of times, and close then flushes and
  * reports failures, which the destructor cannot do. append_to_file is the one-shot form, and
  * write_file_header uses it to start a run's output with a banner, the input name and the local
- * time.
+ * time. When the file already holds text that stops in the middle of a line, as an interrupted run
+ * can leave it, write_file_header ends that line first, so the banner starts on a new one.
  */
 #include "reports/output_file.h"
 
 #include "base/clock.h"
 #include "base/fatal_error.h"
 #include "base/text.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace phenostat {
 namespace {
@@ -43,6 +49,23 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) open_failed(path);
     return file;
+}
+
+// Whether the file at path holds text whose last line has no newline yet. The answer is false for a
+// missing or empty file, and also for one that cannot be read, since the append that follows may
+// still succeed there.
+bool ends_mid_line(const std::string& path) {
+    // Only a regular file is opened. A pipe has no earlier content to look at, and opening it for
+    // reading could block until a writer appears.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    // The seek fails when the file is empty.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 bool write_translated(std::FILE* file, std::string_view text) {
@@ -104,7 +127,11 @@
 }
 
 void write_file_header(const std::string& output_path, const std::string& input_name) {
-    append_to_file(output_path, run_header_text(input_name, current_time()));
+    std::string header = run_header_text(input_name, current_time());
+    // The line break goes out in the same append as the banner, and becomes CRLF like every other
+    // newline.
+    if (ends_mid_line(output_path)) header.insert(0, "\n");
+    append_to_file(output_path, header);
 }
 
 }  // namespace phenostat
